The drive-following test spells out each drive's arrival or removal as an announcement plus a separate wait for the letter. Each wait after a removal also needs a bare `false`, which is easy to forget and says nothing to the reader. State each checked arrival or removal as a single step, with the same events, order and expected letters, and keep failures pointing at the step that failed.

The test body walks drives through coming and going, and seven times it does so in two statements: `monitor.announce` with a kind and a device, then an `EXPECT_EQ` on `letter_of` for the same device. Four of these pairs are arrivals and three are removals. The removal pairs must also pass `false` as a second argument to `letter_of`, so the kind of event is written once as `CdDriveEvent::Kind::removed` and again as an unexplained boolean. Nothing ties the two together, and the device name is repeated as well.

The boolean matters because the watcher handles events on a thread of its own. `letter_of` probably polls until the device has a letter, or has none when `false` is passed. If someone writes a removal of /dev/sr0 and forgets the `false`, the call is satisfied by the letter that the drive still holds. It can then return 'E' before the watcher has acted, and the check fails or passes depending on timing. The call should follow from the event and not from the author's memory.

I want two small functions beside the fixture, `letter_after_arrival` and `letter_after_removal`. Each announces the event and returns what `letter_of` gives with the matching expectation. I considered putting the `EXPECT_EQ` inside them, but a failure would then be reported at a line in the helper, and /dev/sr0 is removed twice in this test, so the device name alone would not tell the steps apart. Returning the letter keeps every expectation, with its line number, in the test body. One function taking the kind would also work, but every call would still carry the long enumerator.

For example, announcing /dev/sr1 as added and then comparing `letter_of("/dev/sr1")` with 'F' becomes one comparison of `letter_after_arrival(monitor, "/dev/sr1")` with 'F'. The first removal of /dev/sr0 compares `letter_of("/dev/sr0", false)` with 0 today; `letter_after_removal(monitor, "/dev/sr0")` makes the same call after the same announcement and must also give 0. In the last round, with 'E' published for /images/disc.cue, the arrival of /dev/sr0 still has to give 'I'.

One announcement should stay as it is: the second one for /dev/sr2, which checks that being told twice changes nothing. That drive already has 'H', so waiting for a letter there would return without showing that the repeated event was handled. The later check that /dev/sr2 still has 'H', made after the removal of /dev/sr0 has taken effect, is the meaningful one, because the removal is announced after the repeat. That check, the `drives::entry('E')` check and the publishing of 'E' between removal and return have to keep their positions. No new case is needed, since the existing sequence already exercises both functions.

@@ -61,6 +61,19 @@
     }
 }
 
+// Announces `device` as come; the letter it gets.
+char letter_after_arrival(FakeMonitor& monitor, const std::string& device) {
+    monitor.announce(CdDriveEvent::Kind::added, device);
+    return letter_of(device);
+}
+
+// Announces `device` as gone; 0 once its letter is taken back, else the
+// letter it still has.
+char letter_after_removal(FakeMonitor& monitor, const std::string& device) {
+    monitor.announce(CdDriveEvent::Kind::removed, device);
+    return letter_of(device, false);
+}
+
 class DriveWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,29 +96,22 @@
     EXPECT_EQ(letter_of("/dev/sr1"), 'F');
     EXPECT_FALSE(drives::entry('H'));
 
-    monitor.announce(CdDriveEvent::Kind::added, "/dev/sr2");
-    EXPECT_EQ(letter_of("/dev/sr2"), 'H');
+    EXPECT_EQ(letter_after_arrival(monitor, "/dev/sr2"), 'H');
     monitor.announce(CdDriveEvent::Kind::added, "/dev/sr2");  // told twice: still one letter
-    monitor.announce(CdDriveEvent::Kind::removed, "/dev/sr0");
-    EXPECT_EQ(letter_of("/dev/sr0", false), 0);
+    EXPECT_EQ(letter_after_removal(monitor, "/dev/sr0"), 0);
     EXPECT_FALSE(drives::entry('E'));
     EXPECT_EQ(letter_of("/dev/sr2"), 'H');
 
     // Both first drives gone; the second comes back first and gets its own
     // letter again, not the first free one.
-    monitor.announce(CdDriveEvent::Kind::removed, "/dev/sr1");
-    EXPECT_EQ(letter_of("/dev/sr1", false), 0);
-    monitor.announce(CdDriveEvent::Kind::added, "/dev/sr1");
-    EXPECT_EQ(letter_of("/dev/sr1"), 'F');
-    monitor.announce(CdDriveEvent::Kind::added, "/dev/sr0");
-    EXPECT_EQ(letter_of("/dev/sr0"), 'E');
+    EXPECT_EQ(letter_after_removal(monitor, "/dev/sr1"), 0);
+    EXPECT_EQ(letter_after_arrival(monitor, "/dev/sr1"), 'F');
+    EXPECT_EQ(letter_after_arrival(monitor, "/dev/sr0"), 'E');
 
     // Its letter taken meanwhile, a returning drive gets the first free one.
-    monitor.announce(CdDriveEvent::Kind::removed, "/dev/sr0");
-    EXPECT_EQ(letter_of("/dev/sr0", false), 0);
+    EXPECT_EQ(letter_after_removal(monitor, "/dev/sr0"), 0);
     ASSERT_EQ(drives::publish({'E', drives::DriveType::CdRom, std::nullopt, "/images/disc.cue"}), reg::kSuccess);
-    monitor.announce(CdDriveEvent::Kind::added, "/dev/sr0");
-    EXPECT_EQ(letter_of("/dev/sr0"), 'I');
+    EXPECT_EQ(letter_after_arrival(monitor, "/dev/sr0"), 'I');
     EXPECT_EQ(drives::entry('G')->device, "qpxmport");
 
     watcher.stop();
